The bench states a target of 2 s for the thumbnails, but nothing acts on it. A run that takes far longer, or that makes no thumbnails at all, still ends with exit status 0, so a script has to read the printed text to notice.

Please add an option `--limit SECONDS`. With it, the bench should say for each file whether the thumbnails stayed below that time, and finish with exit status 2 if any did not. An unusable value should be refused with status 1. The vipsthumbnail times must not count, and runs without the option should behave as they do today.

The header comment says that the thumbnail of the 48-megapixel scan may take 2 s, and the result line repeats this as "(target < 2 s)". That text is a fixed part of the format string: `ours` is printed next to it but never compared with it. After the loop over the compressions, `main` returns 0 whatever was printed. The bench can inform a person who reads it, but it cannot stop a script.

Failure makes this worse. The comment on `timed` says that a failed pass ends the series with -1. If the thumbnails cannot be made, the present lines print "-1.000 s (target < 2 s)", which looks better than any real time, and the exit status is still 0. Whatever does the comparison therefore has to treat a negative result as a miss. I put that rule into a small function, `meets`, directly above `timed`, so that it sits next to the comment that defines -1.

The obvious alternative is to compare with 2 s in every run. I decide against it, because the time depends on the machine and on the number of runs, and a slow laptop would suddenly get a failing status from a command that succeeds today. An explicit `--limit` leaves existing invocations alone and lets each machine have its own number. The comparison is strict, `seconds < limit`, to match the "<" in the printed target. That target text stays as it is, since it states the goal of the project and not the limit of one run.

Suppose the uncompressed file takes 1.2 s, the LZW file takes 1.8 s, and the command line has `--limit 1.5`. Under the present lines the option is ignored, both times are printed, and the status is 0. Under the new lines the first file gets "1.5 s, met" and the second "1.5 s, missed", then stderr says "--limit 1.5 missed by: lzw" and the status is 2. If a series returns -1 with the same limit, `meets(-1, 1.5)` is false, so that file is also reported as missed.

The option parsing needs some care. The loop walks through the arguments in pairs and stops when no value follows, so a trailing `--limit` would be silently skipped. `toDouble()` also returns 0 for text that is not a number. In both cases someone would believe the check is on when it is not. I therefore ask separately whether `--limit` occurs in `args` and refuse to go on unless the parsed number is above zero. Writing the condition as `!(limit > 0)` also catches a NaN, which `limit <= 0` would let through. The refusal comes before the temporary directory and the scan are created, so a typing mistake costs no waiting.

A miss does not end the loop. Someone who investigates a slow run wants the times of both compressions, and the vipsthumbnail figure beside them helps to tell a slow machine from slow code. I collect the names of the compressions that missed in a `QStringList` and decide on the status after the loop. The vipsthumbnail time is only a comparison, so it never enters that list.

For the exit status I use 2 for a missed limit and 1 for a bad value. Status 1 then means that the bench could not do its work, as it does when the scan cannot be written, and a script can tell the two apart. The usage line in the header comment gets the new option, with a short description of the three statuses, because that comment is where a user looks for them.

There is no need for a test that depends on the speed of a machine. A check by hand should use a tiny limit such as 0.001, which should give status 2 with both compressions named, and a generous one such as 1000, which should give status 0 if the thumbnails can be made. `--limit abc`, `--limit 0` and a trailing `--limit` should each print the message about a positive number and return 1. A run without the option should print neither a limit line nor a final message.

@@ -2,7 +2,12 @@
 // orientation 6), which may take 2 s, next to vipsthumbnail making the same size of the same
 // file in the same run.
 //
-//   large_tiff_bench [--runs N] [--dir PATH]
+//   large_tiff_bench [--runs N] [--dir PATH] [--limit SECONDS]
+//
+// With --limit the exit status tells whether the thumbnails were fast enough: 0 when the best pass
+// of each file took less than SECONDS, 2 when one took longer or failed. The vipsthumbnail times
+// do not count. Without --limit the times are only printed. The status is 1 when the bench cannot
+// do its work: SECONDS is missing or is no positive number, or the scan cannot be written.
 
 #include "host/media/thumbs/thumbnails.h"
 
@@ -20,6 +25,12 @@
 #include <cstdio>
 
 namespace {
+
+// Tells whether a result of timed() is below the limit. A failed series is -1, which a plain
+// comparison would take for a very fast one.
+bool meets(double seconds, double limit) {
+  return seconds >= 0 && seconds < limit;
+}
 
 // Returns the shortest pass in seconds. The first failed pass ends the series with -1, whatever
 // the earlier passes took.
@@ -53,11 +64,23 @@
   QGuiApplication app(argc, argv);
   int runs = 5;
   QString base = QDir::tempPath();
+  double limit = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = args[i + 1].toInt();
     if (args[i] == "--dir") base = args[i + 1];
+    if (args[i] == "--limit") limit = args[i + 1].toDouble();
   }
+  // toDouble() gives 0 for text that is no number, and the loop above skips an option whose value
+  // is missing. Either would turn the check off unnoticed, so the bench stops here instead.
+  const bool limited = args.contains("--limit");
+  if (limited && !(limit > 0)) {
+    std::fprintf(stderr, "--limit needs a positive number of seconds\n");
+    return 1;
+  }
+  // The compressions whose thumbnails missed the limit. They are reported after the last file, so
+  // a miss does not hide the remaining times.
+  QStringList missed;
   QTemporaryDir dir(base + "/large_tiff_bench-XXXXXX");
   QImage scan(8000, 6000, QImage::Format_RGB888);
   scan.fill(QColor(200, 190, 170));
@@ -84,6 +107,11 @@
         runs);
     std::printf("48 MP TIFF (%s), best of %d\n", compression, runs);
     std::printf("  thumbnails 512+256             : %.3f s (target < 2 s)\n", ours);
+    if (limited) {
+      const bool met = meets(ours, limit);
+      std::printf("  limit                          : %g s, %s\n", limit, met ? "met" : "missed");
+      if (!met) missed << compression;
+    }
     if (haveVips) {
       const double vips = timed(
           [&] {
@@ -95,5 +123,9 @@
       std::printf("  vipsthumbnail 512              : %.3f s\n", vips);
     }
   }
+  if (!missed.isEmpty()) {
+    std::fprintf(stderr, "--limit %g missed by: %s\n", limit, qPrintable(missed.join(", ")));
+    return 2;
+  }
   return 0;
 }
